The TLS table test says that nothing but the opening moves ever goes in the clear, yet it only searches the clear transcript for `LOGIN`, `AUTH` and the password. Any other early command, or a login word in lower case, goes unnoticed. Please make the test hold the clear transcript, and everything sent in failing rows, to the opening moves. Refused and unoffered STARTTLS should also be shown to stop before the handshake, as injection is. Good certificates should be checked by host name for both protocols, with TLS from the start and with STARTTLS.

The final part of `CertificateAndStartTls` takes `server.receivedInClear()` and runs three searches on it, for `LOGIN`, `AUTH` and `secret-pw`. The comment above those searches promises more: nothing but the opening moves ever goes in the clear. The searches amount to a short list of forbidden strings, while the comment describes a list of permitted commands. I want the test to check what the comment says.

The gap is easy to show with a value. Suppose the clear transcript of an SMTP row held `EHLO x` followed by `MAIL FROM:<alice@orbalt.test>`. None of the three strings occurs in it, so all three expectations pass, although a mail transaction has begun without TLS. If the commands are read instead, the list is `EHLO` and `MAIL`. `MAIL` is not an opening move, so the expectation fails and its message contains `MAIL`.

Letter case is the second gap. IMAP and SMTP both accept command words in any case, but `std::string::find` is exact. A line such as `a1 authenticate plain` in the clear contains neither `AUTH` nor `LOGIN`, and an encoded password after it would not match `secret-pw` either. Once the command is put in upper case it becomes `AUTHENTICATE`, which is not among the permitted words, so the row fails as it should.

The natural tool is therefore a small reader, `commandsIn`, that turns a transcript into command words. For SMTP the command is the first word of the line. For IMAP it is the second, because the tag comes first. If an IMAP line holds only one word, the second extraction fails and leaves the string as it was, so the lone word itself is reported. That is the strict outcome I want, since a tagless line has no place among the opening moves.

On top of it, `beyondOpeningMoves` returns the words that are not permitted, joined into one string. I prefer a string to a boolean because `EXPECT_EQ` against `""` then prints the offending commands. For IMAP the permitted set is `CAPABILITY`, `ID`, `LOGOUT`, `NOOP` and `STARTTLS`. For SMTP it is `EHLO`, `HELO`, `NOOP`, `QUIT`, `RSET` and `STARTTLS`. A few of these are probably never sent by our sessions, but they are harmless before a login, and I do not want the test to dictate how a session says goodbye.

I considered simply extending the list of searched strings with `MAIL`, `SELECT` and so on. That approach always trails behind the protocols, and short words could match inside a host name or an argument. Reading whole commands avoids both problems. I still keep every existing search, because the password search covers arguments, which the command reader ignores.

The failing rows need the same measure on the whole transcript, including the part sent over TLS. After a bad certificate the session may still take its leave over the encrypted connection, and `LOGOUT` or `QUIT` is permitted there. Anything that looks like the start of a login, or of real work, is not. So the same call on `server.received()` belongs next to the three searches in that branch.

A check that expects an empty string can succeed for the wrong reason, for example if the reader found no lines at all. The successful rows offer a counterweight. There a login must have gone out, and a login is never an opening move, so `beyondOpeningMoves(server.received(), c.kind)` must not be empty. For a transcript of `1 CAPABILITY` and `2 LOGIN ...` it gives `LOGIN` and a trailing space. This ties the reader to something it has to find, in every protocol and connection kind that the table contains.

The clear transcript also deserves two statements about its content. When TLS starts with the connection, the server has nothing to record before TLS, so `clear` must be empty, not merely free of credentials. When STARTTLS is offered, the session has to ask for it in the clear, whether the server then accepts, refuses or injects. The test can require `STARTTLS` among the commands in those rows. The server's header says that every byte the client sends is recorded, so line ends are there to split on.

For the row where STARTTLS is not offered I make no claim about whether the client asks anyway. The expected code of 2 fits a client that reads the capabilities first, and it also fits one that tries and is turned down. Fixing one of the two would be a guess about the session's internals, and the table does not need it. The permitted set contains `STARTTLS`, so either behaviour passes.

The handshake check is narrower than it should be. Today `EXPECT_FALSE(server.tlsEstablished())` runs only for `AcceptedWithInjection`. A refusal and a missing offer are equally cases without a clean go-ahead, so no handshake may follow them either. I put the two conditions into the row type, as `asksForStartTls` and `reachesHandshake`. With `startTls` true and a reply of `Refused`, the present condition is false and the check is skipped. Under the new one `reachesHandshake()` is false, so the check runs. The injection rows keep the check they have. Rows are filled by position, and member functions leave the type an aggregate, so the table is not disturbed.

Certificate rows stay out of that handshake check. A session may complete the handshake and examine the certificate afterwards, or reject it during the handshake, and both are sound as long as no login follows. The command check on the whole transcript already pins down the part that matters, so I would not assert either value of `tlsEstablished()` for them.

The table itself is uneven in the successful cases. `ImapTlsGoodByName` connects to `localhost`, while the good rows for IMAP with STARTTLS and for SMTP in both connection kinds use the default address. Matching a name and matching an address are different comparisons in certificate checking, and the host reaches the session through the same settings in every row. Three more rows with the same `server` certificate complete the set. That certificate is already expected to be good for `localhost`, so they expect code 0. I leave the bad certificates at the default address, because I would have to confirm which names they carry before expecting anything by name.

What remains is upkeep. The file needs `<algorithm>`, `<cctype>`, `<set>`, `<sstream>` and `<vector>` for the reader. The introductory comment, which says that the transcripts are searched for credentials, has to mention that they are now read as commands too. The comment at the handshake check has to speak of every row without a clean go-ahead. No session or server code changes, and the existing rows keep their names and expected codes.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -22,9 +27,58 @@
 // translated into a server configuration and into client settings that match it; a session of the
 // row's protocol then checks the account, and the main run loop turns until the callback has
 // stored a result. After that the result is compared with the row's code, and the server's two
-// transcripts, all it received and the part it received in clear, are searched for credentials.
+// transcripts, all it received and the part it received in clear, are searched for credentials
+// and read as commands, to see that nothing beyond the opening moves went out too early.
 // The server has to be built before the settings, which take their port from it.
 enum class Kind { Imap, Smtp };
+
+// The commands of a transcript, one for each line that is not blank: the first word for SMTP, the
+// word after the tag for IMAP (or the only word, when there is just one). In upper case, because
+// both protocols take commands in any case. The answers to a login's challenges are read as
+// commands too; they only follow a login, which is beyond the opening moves already.
+std::vector<std::string> commandsIn(const std::string& transcript, Kind kind)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (kind == Kind::Imap) {
+            words >> command;
+        }
+        if (command.empty()) {
+            continue;
+        }
+        std::transform(command.begin(), command.end(), command.begin(),
+            [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+bool sendsCommand(const std::string& transcript, Kind kind, const std::string& command)
+{
+    const std::vector<std::string> commands = commandsIn(transcript, kind);
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands of a transcript that are not opening moves, joined so that a failed check shows
+// them; empty when there are none. An opening move is one that a client may make before its login
+// and that tells nothing of the account.
+std::string beyondOpeningMoves(const std::string& transcript, Kind kind)
+{
+    static const std::set<std::string> imap { "CAPABILITY", "ID", "LOGOUT", "NOOP", "STARTTLS" };
+    static const std::set<std::string> smtp { "EHLO", "HELO", "NOOP", "QUIT", "RSET", "STARTTLS" };
+    const std::set<std::string>& moves = kind == Kind::Imap ? imap : smtp;
+    std::string beyond;
+    for (const std::string& command : commandsIn(transcript, kind)) {
+        if (!moves.contains(command)) {
+            beyond += command + " ";
+        }
+    }
+    return beyond;
+}
 
 // Rows fill this by position, so the order of the fields is part of the table. For example {
 // "ImapTlsExpired", Kind::Imap, false, "expired", Reply::Accepted, 4 } means TLS from the start,
@@ -41,6 +95,17 @@
     // refused, and 1 with injection.
     int expectedCode;  // 0: success
     const char* host = "127.0.0.1";
+
+    // Whether the session must have asked for STARTTLS. Without an offer it may ask or not.
+    bool asksForStartTls() const
+    {
+        return startTls && reply != ScriptedMailServer::StartTls::NotOffered;
+    }
+    // Whether the server gives a clean go-ahead for TLS, or needs none.
+    bool reachesHandshake() const
+    {
+        return !startTls || reply == ScriptedMailServer::StartTls::Accepted;
+    }
 };
 
 class SessionTlsTest : public mailtest::ScriptedSessionTestBase<testing::TestWithParam<TlsCase>> {
@@ -93,6 +158,9 @@
         EXPECT_NE(server.received().find(c.kind == Kind::Imap ? "secret-pw" : "AUTH "),
             std::string::npos);
         EXPECT_TRUE(server.tlsEstablished());
+        // A login is no opening move, so it has to show up here. If it did not, the checks that
+        // expect an empty string would pass without having read anything.
+        EXPECT_NE(beyondOpeningMoves(server.received(), c.kind), "");
     } else {
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error().domain, kErrorDomain);
@@ -103,14 +171,25 @@
         EXPECT_EQ(server.received().find("secret-pw"), std::string::npos);
         EXPECT_EQ(server.received().find("LOGIN"), std::string::npos);
         EXPECT_EQ(server.received().find("AUTH"), std::string::npos);
-    }
-    // Nothing but the opening moves ever goes in the clear.
+        // Over TLS too, the session may only take its leave.
+        EXPECT_EQ(beyondOpeningMoves(server.received(), c.kind), "");
+    }
+    // Nothing but the opening moves ever goes in the clear, and nothing at all when TLS starts
+    // with the connection.
     const std::string clear = server.receivedInClear();
+    EXPECT_EQ(beyondOpeningMoves(clear, c.kind), "");
+    if (!c.startTls) {
+        EXPECT_EQ(clear, "");
+    }
+    if (c.asksForStartTls()) {
+        EXPECT_TRUE(sendsCommand(clear, c.kind, "STARTTLS")) << clear;
+    }
     EXPECT_EQ(clear.find("LOGIN"), std::string::npos);
     EXPECT_EQ(clear.find("AUTH"), std::string::npos);
     EXPECT_EQ(clear.find("secret-pw"), std::string::npos);
-    // The session has to give up before the handshake here, not merely report an error after it.
-    if (c.reply == ScriptedMailServer::StartTls::AcceptedWithInjection && c.startTls) {
+    // Without a clean go-ahead (not offered, refused, or something injected after it) the session
+    // has to give up before the handshake, not merely report an error after it.
+    if (!c.reachesHandshake()) {
         EXPECT_FALSE(server.tlsEstablished());
     }
 }
@@ -125,6 +204,8 @@
         TlsCase { "ImapTlsWrongHost", Kind::Imap, false, "wronghost", Reply::Accepted, 4 },
         TlsCase { "ImapTlsUnknownCa", Kind::Imap, false, "untrusted", Reply::Accepted, 4 },
         TlsCase { "ImapStartTlsGood", Kind::Imap, true, "server", Reply::Accepted, 0 },
+        TlsCase {
+            "ImapStartTlsGoodByName", Kind::Imap, true, "server", Reply::Accepted, 0, "localhost" },
         TlsCase { "ImapStartTlsExpired", Kind::Imap, true, "expired", Reply::Accepted, 4 },
         TlsCase { "ImapStartTlsWrongHost", Kind::Imap, true, "wronghost", Reply::Accepted, 4 },
         TlsCase { "ImapStartTlsUnknownCa", Kind::Imap, true, "untrusted", Reply::Accepted, 4 },
@@ -133,10 +214,14 @@
         TlsCase {
             "ImapStartTlsInjection", Kind::Imap, true, "server", Reply::AcceptedWithInjection, 1 },
         TlsCase { "SmtpTlsGood", Kind::Smtp, false, "server", Reply::Accepted, 0 },
+        TlsCase {
+            "SmtpTlsGoodByName", Kind::Smtp, false, "server", Reply::Accepted, 0, "localhost" },
         TlsCase { "SmtpTlsExpired", Kind::Smtp, false, "expired", Reply::Accepted, 4 },
         TlsCase { "SmtpTlsWrongHost", Kind::Smtp, false, "wronghost", Reply::Accepted, 4 },
         TlsCase { "SmtpTlsUnknownCa", Kind::Smtp, false, "untrusted", Reply::Accepted, 4 },
         TlsCase { "SmtpStartTlsGood", Kind::Smtp, true, "server", Reply::Accepted, 0 },
+        TlsCase {
+            "SmtpStartTlsGoodByName", Kind::Smtp, true, "server", Reply::Accepted, 0, "localhost" },
         TlsCase { "SmtpStartTlsExpired", Kind::Smtp, true, "expired", Reply::Accepted, 4 },
         TlsCase { "SmtpStartTlsWrongHost", Kind::Smtp, true, "wronghost", Reply::Accepted, 4 },
         TlsCase { "SmtpStartTlsUnknownCa", Kind::Smtp, true, "untrusted", Reply::Accepted, 4 },
